The offline engine tests write out the same callback by hand each time they wait for a translation's answer: count the call, keep the text, keep the error. One copy has already drifted and drops the text. These tests should share one definition of how an answer is recorded, so that the copies cannot diverge further. Every existing wait, time limit and check should stay as it is.

Three places pass the bridge a lambda that captures a shared `Answer` and fills it in: the `translate` helper, the test that calls `translatedTextFromText`, and the loop that translates "Die Tür ist grün" with a 30000 ms limit. The first two lambdas are identical: they increment `count`, then store `text` and `error`. The third leaves its `QString` parameter unnamed and stores only the error. Nothing about the recording itself depends on which test is running, so the repetition only gives the copies room to differ. A new field in `Answer` would have to be filled in three times, and a forgotten copy would compile without complaint.

I want one fixture function, `recordInto`, that takes the shared answer and returns the callback. `QVMSynaptraService` already names the callback type `Completion`, and both `translateFromText` and `translatedTextFromText` accept it, so one return type serves all three calls. A static member is enough, because the callback needs only the answer and neither the bridge nor the store. I place it directly above `translate`, its first user.

The other option is to push all three through `translate`, or through a helper that also waits. That fits badly. `translate` waits 120000 ms and expects a null error, while the loop allows 30000 ms and stops the test with its own message when no answer comes. The `translatedTextFromText` call passes no languages and asserts the wait instead of merely expecting it. Folding the waits together would need parameters for the limit and the error, or would change what is checked. The recording is the part that is really common, so I share that and leave each wait where it is.

Lifetime is the detail to get right. A callback may arrive after a timed-out wait has ended its scope, so the returned lambda has to own a share of the answer. `recordInto` takes the `shared_ptr` by const reference, but the lambda captures it by value, which copies the pointer and keeps the `Answer` alive exactly as the present lambdas do. Capturing by reference would leave the callback with a dangling reference.

For a successful callback with the text "door" and a null error, a fresh answer ends with `count` 1, `text` "door" and a null `error`, both under the present full lambdas and under `recordInto`. The loop's copy differs for a callback that delivers the text "Die" along with an error: today `count` becomes 1, the error is kept and `text` stays empty, whereas with `recordInto` `text` becomes "Die". The loop's wait looks only at `count`, so it ends at the same moment as before. No new test is needed, since the existing comparisons of `answer->text` and the waits on `answer->count` already go through the shared callback and would fail if it stopped recording either one.

@@ -118,16 +118,20 @@
         // helper only returns from the helper.
         ASSERT_NO_FATAL_FAILURE(qvtest::installPackageArchive(store, code, code, madeArchive));
     }
+    // The callback that records a translation's outcome in the answer. It holds its own share of
+    // the answer, so a call that comes after the wait has ended is still safe.
+    static QVMSynaptraService::Completion recordInto(const std::shared_ptr<Answer> &answer) {
+        return [answer](const QString &text, const platform::Error &error) {
+            ++answer->count;
+            answer->text = text;
+            answer->error = error;
+        };
+    }
     // Needs a bridge. Waits up to 120 s for the first callback and returns the answer even on
     // timeout, so the caller's comparison shows the empty text.
     std::shared_ptr<Answer> translate(const QString &text, const char *from, const char *to) {
         auto answer = std::make_shared<Answer>();
-        bridge->translateFromText(text, lang(from), lang(to),
-                                  [answer](const QString &t, const platform::Error &e) {
-                                      ++answer->count;
-                                      answer->text = t;
-                                      answer->error = e;
-                                  });
+        bridge->translateFromText(text, lang(from), lang(to), recordInto(answer));
         // A busy machine runs a model slowly: allow for it.
         EXPECT_TRUE(qvtest::waitUntil([&] { return answer->count > 0; }, 120000));
         // Printed only when the callback reported an error.
@@ -226,11 +230,7 @@
     // Reverses the pair, since translatedTextFromText below is given no languages.
     bridge->setFromLanguage(lang("en_GB"), german);
     auto answer = std::make_shared<Answer>();
-    bridge->translatedTextFromText(english4, [answer](const QString &t, const platform::Error &e) {
-        ++answer->count;
-        answer->text = t;
-        answer->error = e;
-    });
+    bridge->translatedTextFromText(english4, recordInto(answer));
     ASSERT_TRUE(qvtest::waitUntil([&] { return answer->count > 0; }, 120000));
     // Prints the error text only when the result differs.
     EXPECT_EQ(answer->text, german4) << answer->error.localizedDescription().toStdString();
@@ -435,10 +435,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto answer = std::make_shared<Answer>();
         bridge->translateFromText(QStringLiteral("Die Tür ist grün"), lang("de_DE"), lang("en_GB"),
-                                  [answer](const QString &, const platform::Error &e) {
-                                      ++answer->count;
-                                      answer->error = e;
-                                  });
+                                  recordInto(answer));
         // Thirty seconds, against 120 s for a normal translation, so an engine stuck retrying
         // fails here.
         ASSERT_TRUE(qvtest::waitUntil([&] { return answer->count > 0; }, 30000))
